In the shark's points window a player can only shift one point per press. Spending a large pool of free points, or moving an attribute across its allowed band after a reset pill, means pressing the same small button again and again. Please let a right press on the increase and decrease buttons shift up to ten points at once under the same limits as single presses. It should stop quietly if it gets only part of the way, and explain a refusal as today when nothing moves. The window should mention this, except in the shark pill adjustment, where it gains nothing.

The points window gives each of its four attribute rows an increase button and a decrease button. Both buttons carry the row number as their ID, and only OnLeftAction is set on them. It calls Increase or Decrease, and each of those functions changes Working for the row by exactly one and Remaining by one in the opposite direction. The cost of an adjustment is therefore one press per point.

That is tedious in modes 0 and 2. With 23 free points in mode 0, putting them all on one attribute takes 23 left presses. In mode 2, an attribute that starts at 50 may fall to 40, and each of those ten points has to be taken off singly before it can be placed elsewhere, again singly. Mode 1 has no such problem with a small allowance, because Decrease stops as soon as Remaining reaches Allowance.

The buttons already have a natural place for a faster action. THob_AddButton declares OnRightAction beside OnLeftAction, with the same HobIdAction type, and these rows leave it empty. A right press probably reaches it through the button's RightDown just as a left press reaches OnLeftAction, so no new widget and no new picture are needed. That also keeps the work inside this file.

The amount needs a bound. Moving as far as the rules allow would be simple to explain, but in mode 0 it would pour the whole pool into one attribute, and a player who wants to split 23 points between two rows would gain little. Ten is a round step that keeps control: 23 points take three right presses, or two right presses and three left ones. I put the number in kPointStride so that the loop and the text on the window cannot disagree.

The limits must not be weakened by a bigger step. Adding ten to Working and then clamping it would mean rewriting each rule as a range. These rules are awkward in that form: the raising test in mode 2 looks at the value before the step, so a start of 50 has a bound of 60 and still reaches 61. The test in mode 1 sums the changes over all five entries. Repeating the single step and asking the rules each time is exact by construction, and ten cheap tests per press cost nothing worth counting.

The shortest way to repeat the step would be to call Increase or Decrease in a loop and watch whether Working changes. The trouble is the messages, because both functions print their refusal themselves through SharkLine. A press that moved nine points and then met the band would print 已达调整限制 as though it had been refused, although it did most of what was asked.

So I separate deciding from telling. RaisePoint and LowerPoint hold the present rules and return a TPointStep: kDone when a point moved, kStopped for a silent refusal, and kAtLimit or kAtFloor for the two refusals that have a text. TellPointStep turns the last two into the existing lines. Increase and Decrease become one step followed by the telling, and MovePoints repeats the step and tells only when its first step is refused.

The order of the tests has to survive the move, because it decides which message appears. In Decrease the floor of 20 comes before any rule of the mode, so a value of 20 in mode 0 gives 已达属性下限 even when it equals the start value and would otherwise be refused silently. In Increase an empty pool or a value of 100 comes before the band test and stays silent. I keep both sequences exactly, along with the comments that explain the band and the sum.

Take mode 2 with a start of 45 and Remaining at 0. The lower bound is 0.8 times 45, which is 36. Today nine left presses bring the value from 45 to 36, and a tenth prints 已达调整限制. With the new code one right press runs nine successful steps, leaves Working at 36 and Remaining at 9, and stops at the tenth without a word. A second right press is refused at its first step, so it prints 已达调整限制 and changes nothing.

Now take mode 0 with a start of 40 and 23 points remaining. Three right presses on the increase button give 50, 60 and 63, and Remaining goes to 13, 3 and 0. A fourth one does nothing silently, as a left press does with an empty pool. Right presses on the decrease button then give 53, 43 and 40, and the third of them stops at the start value because mode 0 can only take back points added in this window.

In mode 1 with an allowance of 1, a right press on the decrease button moves one point, and the next step meets Remaining >= Allowance and stops. The result equals a left press, so the faster action is harmless there but also useless. Advertising ten points in that mode would mislead, so the text is drawn only when Mode is not 1.

The text itself belongs in Paint, since a player has no other way to discover a right press. The 点数 row is drawn at Top + 145, and I place the new line 25 pixels below it, at Top + 170, with the same left offset of 18 and the label colour. It is ten double-byte characters, two digits and one more double-byte character, which makes 192 pixels in the small font, so it fits a width of 218 on one line. Whether it sits well on the background picture still has to be checked on the screen.

Increase and Decrease are called directly by the shark tests, so their names, their signature and their effect of one point per call stay. The helpers can work from outside the class because Working, Start, Remaining, Mode and Allowance are public members of THob_SharkPoint. That lets me keep them in an unnamed namespace ahead of the constructor, whose lambdas need MovePoints, and leave the class declaration alone.

A test should call OnRightAction on entries of Buttons, because that also proves the wiring. It should pin the 45 to 36 case with no message on the first press and 已达调整限制 on the second, and the 40 to 63 case in three presses. It should also show that the sum of Working over the four rows plus Remaining never changes, that mode 1 with an allowance of 1 moves a single point, and that one call of Increase still moves exactly one.

@@ -4,7 +4,8 @@
  * the server through SharkSend. Using an item marks it in the list and in the bag and remembers it
  * in Selected; HandleItemResult later removes it or lifts the mark. Two kinds of pill first pass
  * through the points window, which sends the request on Confirm and lifts the mark if it closes
- * with nothing sent. Both windows are created on first use and freed together by FreeSharkWindows.
+ * with nothing sent. There a left press on a row's button moves one point and a right press up to
+ * kPointStride. Both windows are created on first use and freed together by FreeSharkWindows.
  */
 #include "games/table/hob_sharkmenu.h"
 
@@ -37,6 +38,8 @@
 constexpr uint16_t kSharkValue = 31;
 constexpr uint16_t kResetPill = 54102;
 constexpr uint16_t kSharkPill = 54106;
+// The most points that one right press in the points window moves.
+constexpr int32_t kPointStride = 10;
 
 void SharkLine(const std::string &text) { PrintSystemLine(text, 0); }
 
@@ -411,6 +414,86 @@
 
 // ---- THob_SharkPoint ----
 
+namespace {
+
+// How a step of one point ends. kStopped is a refusal that has no text.
+enum class TPointStep : uint8_t { kDone, kStopped, kAtLimit, kAtFloor };
+
+// Moves one point from the pool to the row, if the rules of the mode allow it.
+TPointStep RaisePoint(THob_SharkPoint &window, int32_t row) {
+  if (row < 0 || row > 3)
+    return TPointStep::kStopped;
+  uint8_t &w = window.Working[static_cast<size_t>(row)];
+  const double start = window.Start[static_cast<size_t>(row)];
+  if (window.Remaining == 0 || w >= 100)
+    return TPointStep::kStopped;
+  // The band is 20 percent for starts above 30 and 40 percent otherwise. The test sees the value
+  // before the step: from a start of 50 the bound is 60, and a value of 60 may still rise to 61.
+  if (window.Mode == 2 && !(w <= (start > 30 ? 1.2 : 1.4) * start))
+    return TPointStep::kAtLimit;
+  --window.Remaining;
+  ++w;
+  return TPointStep::kDone;
+}
+
+// Moves one point from the row to the pool, if the rules of the mode allow it.
+TPointStep LowerPoint(THob_SharkPoint &window, int32_t row) {
+  if (row < 0 || row > 3)
+    return TPointStep::kStopped;
+  uint8_t &w = window.Working[static_cast<size_t>(row)];
+  const uint8_t start = window.Start[static_cast<size_t>(row)];
+  // The floor of 20 holds in all modes and is tested before the mode's own limits.
+  if (w <= 20)
+    return TPointStep::kAtFloor;
+  if (window.Mode == 1) {
+    // Points taken but not yet placed may not exceed the allowance.
+    if (window.Remaining >= window.Allowance)
+      return TPointStep::kStopped;
+    if (w <= start) {
+      // Going below the start value is measured against all changes so far. With allowance 1 and
+      // no changes (2 + 0) / 2 = 1 passes; once a point has moved the sum is 2, and (2 + 2) / 2 =
+      // 2 is refused. Taking back an added point skips this test.
+      int32_t sum = 0;
+      for (size_t i = 0; i < 5; ++i)
+        sum += std::abs(static_cast<int32_t>(window.Working[i]) - static_cast<int32_t>(window.Start[i]));
+      if (!(window.Allowance >= (2 + sum) / 2))
+        return TPointStep::kStopped;
+    }
+  } else if (window.Mode == 2) {
+    // From a start of 50 the bound is 40: a value of 41 may drop to 40, and 40 is refused.
+    if (!(w > (start > 30 ? 0.8 : 0.6) * start))
+      return TPointStep::kAtLimit;
+  } else if (w <= start) {
+    // Mode 0 can only take back points added in this window.
+    return TPointStep::kStopped;
+  }
+  ++window.Remaining;
+  --w;
+  return TPointStep::kDone;
+}
+
+void TellPointStep(TPointStep result) {
+  if (result == TPointStep::kAtLimit)
+    SharkLine("已达调整限制");
+  else if (result == TPointStep::kAtFloor)
+    SharkLine("已达属性下限");
+}
+
+// Repeats a step up to kPointStride times, so every point passes the same rules as a single press.
+// The refusal is told only when not even the first point could move.
+void MovePoints(THob_SharkPoint &window, int32_t row, TPointStep (*step)(THob_SharkPoint &, int32_t)) {
+  for (int32_t moved = 0; moved < kPointStride; ++moved) {
+    const TPointStep result = step(window, row);
+    if (result == TPointStep::kDone)
+      continue;
+    if (moved == 0)
+      TellPointStep(result);
+    return;
+  }
+}
+
+} // namespace
+
 THob_SharkPoint::THob_SharkPoint() {
   SetBounds(250, 150, 254, 240);
   Picture = SharkPic("ash002");
@@ -421,9 +504,11 @@
     auto *up = SharkPlace<THob_AddButton>(this, 116, 65 + 20 * i, 15, 15, "new005");
     up->ID = i;
     up->OnLeftAction = [this](int32_t row) { Increase(row); };
+    up->OnRightAction = [this](int32_t row) { MovePoints(*this, row, RaisePoint); };
     auto *down = SharkPlace<THob_AddButton>(this, 136, 65 + 20 * i, 15, 15, "new006");
     down->ID = i;
     down->OnLeftAction = [this](int32_t row) { Decrease(row); };
+    down->OnRightAction = [this](int32_t row) { MovePoints(*this, row, LowerPoint); };
     Buttons[static_cast<size_t>(i)] = up;
     Buttons[static_cast<size_t>(4 + i)] = down;
   }
@@ -471,60 +556,9 @@
   TitleY = Top + 20;
 }
 
-void THob_SharkPoint::Increase(int32_t row) {
-  if (row < 0 || row > 3)
-    return;
-  uint8_t &w = Working[static_cast<size_t>(row)];
-  const double start = Start[static_cast<size_t>(row)];
-  if (Remaining == 0 || w >= 100)
-    return;
-  // The band is 20 percent for starts above 30 and 40 percent otherwise. The test sees the value
-  // before the step: from a start of 50 the bound is 60, and a value of 60 may still rise to 61.
-  if (Mode == 2 && !(w <= (start > 30 ? 1.2 : 1.4) * start)) {
-    SharkLine("已达调整限制");
-    return;
-  }
-  --Remaining;
-  ++w;
-}
-
-void THob_SharkPoint::Decrease(int32_t row) {
-  if (row < 0 || row > 3)
-    return;
-  uint8_t &w = Working[static_cast<size_t>(row)];
-  const uint8_t start = Start[static_cast<size_t>(row)];
-  // The floor of 20 holds in all modes and is tested before the mode's own limits.
-  if (w <= 20) {
-    SharkLine("已达属性下限");
-    return;
-  }
-  if (Mode == 1) {
-    // Points taken but not yet placed may not exceed the allowance.
-    if (Remaining >= Allowance)
-      return;
-    if (w <= start) {
-      // Going below the start value is measured against all changes so far. With allowance 1 and
-      // no changes (2 + 0) / 2 = 1 passes; once a point has moved the sum is 2, and (2 + 2) / 2 =
-      // 2 is refused. Taking back an added point skips this test.
-      int32_t sum = 0;
-      for (size_t i = 0; i < 5; ++i)
-        sum += std::abs(static_cast<int32_t>(Working[i]) - static_cast<int32_t>(Start[i]));
-      if (!(Allowance >= (2 + sum) / 2))
-        return;
-    }
-  } else if (Mode == 2) {
-    // From a start of 50 the bound is 40: a value of 41 may drop to 40, and 40 is refused.
-    if (!(w > (start > 30 ? 0.8 : 0.6) * start)) {
-      SharkLine("已达调整限制");
-      return;
-    }
-  } else if (w <= start) {
-    // Mode 0 can only take back points added in this window.
-    return;
-  }
-  ++Remaining;
-  --w;
-}
+void THob_SharkPoint::Increase(int32_t row) { TellPointStep(RaisePoint(*this, row)); }
+
+void THob_SharkPoint::Decrease(int32_t row) { TellPointStep(LowerPoint(*this, row)); }
 
 void THob_SharkPoint::Confirm() {
   if (Mode == 0) {
@@ -580,6 +614,10 @@
   }
   SharkText(kFontSmall, Left + 18, Top + 145, kSharkLabel, 60, "点数:");
   SharkText(kFontSmall, Left + 68, Top + 145, kSharkValue, 60, IntToStr(Remaining));
+  // Mode 1 moves no more than its small allowance, so the larger step is not offered there.
+  if (Mode != 1)
+    SharkText(kFontSmall, Left + 18, Top + 170, kSharkLabel, 218,
+              std::string("右键点击一次最多调整") + IntToStr(kPointStride) + "点");
 }
 
 void THob_SharkPoint::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
